ReadFile and WriteFile carry near-identical bodies: the same clearing of the byte count, the same handle and argument checks, and the same retry loop. File and Mapping likewise each spell out how they own and close their descriptor, and the code that joins a high and a low DWORD into a 64-bit value is written out separately for mapping sizes and view offsets. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, while results, error codes and reported byte counts stay exactly as they are for callers.

ReadFile and WriteFile do the same job in opposite directions, and their bodies show it. Both set the optional count to zero, look the handle up as a File, and fail with ERROR_INVALID_HANDLE when that gives null. Both then refuse an overlapped request, or a null buffer with a nonzero length, with ERROR_INVALID_PARAMETER. After that, both loop until the request is filled, continue on EINTR, and store the total at the end. Apart from parameter names, little differs.

The risk is in the maintenance. The rule that a failed call reports zero bytes depends on the count being cleared before any check and stored only after the loop has finished. That order is explained by a comment in ReadFile, while WriteFile relies on it without saying so. Somebody who adjusts one loop has to remember the other, and the compiler will not notice if they forget.

The two bodies do differ in one respect, and I have to keep it. In ReadFile, a result of zero means the end of the file, so the loop breaks and the call succeeds with fewer bytes. In WriteFile, the test is n <= 0, so a zero result from write is a failure and sets the last error from errno. If I merged the loops using only the reading rule, a write that made no progress would return TRUE with a short count.

So I want one function, Transfer, that takes a Direction and otherwise the same arguments as the two public functions. The direction picks read or write, and it also decides what zero means. The EINTR test comes first, as it does now. Then a zero result while reading breaks out of the loop, and any remaining result of zero or less is a failure. A negative result therefore fails in both directions, and zero fails only for writing.

I considered passing the system call in as a lambda instead. It would keep the const qualifier of WriteFile's buffer, but the shared code would still need to be told separately how to treat zero, and it would have to become a template. With only two directions, an enum is easier to read, and it keeps the call and its zero rule visibly tied together. A plain bool would also work, but a bare true at the call site says little.

The cost of that choice is a const_cast in WriteFile, because Transfer takes an LPVOID. It is safe, since the Write direction only passes the pointer on to write, which takes a pointer to const data. The comment on Transfer states that the buffer is modified only when reading, so a later reader knows what the cast relies on.

As an example, take a ReadFile for 4096 bytes with 1000 left in the file. Today the first read typically gives 1000, the next gives 0, the loop breaks, and the caller gets TRUE with a count of 1000. In Transfer, total goes to 1000, the next request is for 3096 bytes, read gives 0, and the Read branch breaks with the same total. The count and the return value are unchanged.

For writing, suppose 4096 bytes are requested and the first write accepts 1000. Both the present loop and the new one then ask for the remaining 3096 bytes, starting 1000 bytes into the buffer. If that second call fails with an error other than EINTR, the result is FALSE in either version, and the caller's count is still 0 rather than 1000, because it was cleared at the start and is stored only on success.

A request for zero bytes deserves a check as well, because a null buffer is allowed there. The argument test rejects a null buffer only when the length is nonzero, and the loop condition is false from the start when the length is zero. The pointer arithmetic sits inside the loop, so it never happens on a null buffer. The call returns TRUE with a count of 0, as it does now.

The second duplicate is descriptor ownership. File and Mapping each declare fd as -1 and each have a destructor that closes it when it is not negative. I move that into a common base, DescriptorOwner, which derives from win32::KernelObject. File then adds nothing of its own, and Mapping adds only its size. The closing moment does not move, since it still follows the destruction of the object when its last shared_ptr goes.

It would be shorter still to derive Mapping from File, but that would be wrong. The lookup in ReadFile relies on a Mapping handle casting to null when a File is asked for, so that the call fails as it would for an unknown handle. If a Mapping were a File, ReadFile would accept a mapping handle and read through its duplicate descriptor. Making the two types siblings under a base that no lookup here asks for keeps that refusal intact.

The third duplicate is small. CreateFileMappingW builds its requested size from maxSizeHigh and maxSizeLow, and MapViewOfFile builds its offset from offsetHigh and offsetLow, each with the same cast, shift and OR. The cast matters, because shifting a 32-bit DWORD by 32 is undefined. JoinHalves holds it once. For a high half of 1 and a low half of 0x40000000, both the present expression and the helper give 0x140000000, which is 5 GiB. Zero in both halves still gives 0, so the rule that this means the whole file is unaffected.

I leave the checks that follow those two expressions alone. The mapping size is still compared with the file size and the offset is still tested against the page size, and these rules belong to their own functions. The signatures of all four public functions stay as they are, so callers have nothing to adapt. The comments about clearing the count, foreign handle kinds and short transfers move to Transfer, where they now describe both directions.

Tests should pin down what must not drift. A read past the end should succeed with the short count, and a further read should succeed with 0. Reading and writing through a mapping handle should both fail with ERROR_INVALID_HANDLE and a count of 0, which also guards the sibling types. A null buffer should fail with a nonzero length and pass with zero. Writing through a handle opened only for reading should return FALSE with the count cleared. The zero result from write is hard to provoke on an ordinary file, so that branch probably has to be checked by reading the code.

@@ -22,32 +22,30 @@
 
 namespace
 {
-// An open file behind a HANDLE. It owns fd, so the descriptor closes when the last shared_ptr
-// goes: the handle table's, or that of a ReadFile or WriteFile still running in another thread
-// when the handle is closed.
-struct File : win32::KernelObject
+// A kernel object that owns fd: the descriptor closes when the last shared_ptr to the object goes.
+struct DescriptorOwner : win32::KernelObject
 {
     int fd = -1;
-    ~File() override
+    ~DescriptorOwner() override
     {
         if (fd >= 0)
             close(fd);
     }
 };
 
+// An open file behind a HANDLE. Its last shared_ptr is the handle table's, or that of a ReadFile
+// or WriteFile still running in another thread when the handle is closed.
+struct File : DescriptorOwner
+{
+};
+
 // A read-only section of a file. It holds a duplicate descriptor of its own, so the caller may
 // close the file handle first and still map views.
-struct Mapping : win32::KernelObject
-{
-    int fd = -1;
+struct Mapping : DescriptorOwner
+{
     // In bytes. CreateFileMappingW hands out no mapping whose size is zero or beyond the file's
     // size at that moment; MapViewOfFile checks its ranges against it.
     uint64_t size = 0;
-    ~Mapping() override
-    {
-        if (fd >= 0)
-            close(fd);
-    }
 };
 
 // A folder search. FindFirstFileW collects the matching names once, and next is the index of the
@@ -93,6 +91,64 @@
 {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// Joins the two halves in which Win32 passes a 64-bit size or offset.
+uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+enum class Direction
+{
+    Read,
+    Write,
+};
+
+// The common body of ReadFile and WriteFile. The buffer is modified only when reading.
+BOOL Transfer(Direction direction, HANDLE handle, LPVOID buffer, DWORD bytes, LPDWORD transferred,
+              LPOVERLAPPED overlapped)
+{
+    // Cleared first, so the failure paths below report zero bytes, even when a read or write fails
+    // after earlier ones succeeded.
+    if (transferred)
+        *transferred = 0;
+    // A handle of another kind, such as a Mapping, casts to null and fails like an unknown one.
+    const auto file = win32::LookupHandleAs<File>(handle);
+    if (!file)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (overlapped || (!buffer && bytes))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    DWORD total = 0;
+    // read and write may move fewer bytes than asked, so the loop runs until the request is filled
+    // or, when reading, the file ends. Reading 4096 with 1000 left, the first read gives 1000, the
+    // next gives 0, and the call succeeds with 1000.
+    while (total < bytes)
+    {
+        char* const position = static_cast<char*>(buffer) + total;
+        const size_t left = bytes - total;
+        const ssize_t n = direction == Direction::Read ? read(file->fd, position, left)
+                                                       : write(file->fd, position, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 && direction == Direction::Read)
+            break; // end of file: success with fewer bytes
+        if (n <= 0)
+        {
+            SetLastError(ErrorFromErrno(errno));
+            return FALSE;
+        }
+        total += static_cast<DWORD>(n);
+    }
+    if (transferred)
+        *transferred = total;
+    return TRUE;
 }
 
 HANDLE OpenFile(const char* name, DWORD access, DWORD disposition)
@@ -203,77 +259,14 @@
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped)
 {
-    // Cleared first, so the failure paths below report zero bytes, even when a read fails after
-    // earlier ones succeeded.
-    if (bytesRead)
-        *bytesRead = 0;
-    // A handle of another kind, such as a Mapping, casts to null and fails like an unknown one.
-    const auto file = win32::LookupHandleAs<File>(handle);
-    if (!file)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (overlapped || (!buffer && bytesToRead))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    DWORD total = 0;
-    // read may return fewer bytes than asked, so the loop runs until the request is filled or the
-    // file ends. Asking for 4096 with 1000 left, the first read gives 1000, the next gives 0, and
-    // the call succeeds with 1000.
-    while (total < bytesToRead)
-    {
-        const ssize_t n = read(file->fd, static_cast<char*>(buffer) + total, bytesToRead - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            SetLastError(ErrorFromErrno(errno));
-            return FALSE;
-        }
-        if (n == 0)
-            break; // end of file: success with fewer bytes
-        total += static_cast<DWORD>(n);
-    }
-    if (bytesRead)
-        *bytesRead = total;
-    return TRUE;
+    return Transfer(Direction::Read, handle, buffer, bytesToRead, bytesRead, overlapped);
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                LPOVERLAPPED overlapped)
 {
-    if (bytesWritten)
-        *bytesWritten = 0;
-    const auto file = win32::LookupHandleAs<File>(handle);
-    if (!file)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (overlapped || (!buffer && bytesToWrite))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    DWORD total = 0;
-    while (total < bytesToWrite)
-    {
-        const ssize_t n = write(file->fd, static_cast<const char*>(buffer) + total, bytesToWrite - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            SetLastError(ErrorFromErrno(errno));
-            return FALSE;
-        }
-        total += static_cast<DWORD>(n);
-    }
-    if (bytesWritten)
-        *bytesWritten = total;
-    return TRUE;
+    return Transfer(Direction::Write, handle, const_cast<LPVOID>(buffer), bytesToWrite, bytesWritten,
+                    overlapped);
 }
 
 DWORD GetFileSize(HANDLE handle, LPDWORD fileSizeHigh)
@@ -319,7 +312,7 @@
     const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
     // Zero in both halves means the whole file. For a 10000-byte file, 0 becomes 10000, 4096 stays
     // 4096, and 20000 fails with ERROR_ACCESS_DENIED.
-    uint64_t size = (static_cast<uint64_t>(maxSizeHigh) << 32) | maxSizeLow;
+    uint64_t size = JoinHalves(maxSizeHigh, maxSizeLow);
     if (size == 0)
         size = fileSize;
     if (size == 0 || size > fileSize)
@@ -352,7 +345,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
+    const uint64_t offset = JoinHalves(offsetHigh, offsetLow);
     const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     // mmap needs a page-aligned offset. Testing offset against size first keeps the subtraction
     // from wrapping. With size 10000 and 4096-byte pages, offset 8192 allows up to 1808 bytes and
